The stored checks window lists the whole result database with no way to narrow it, so finding one job's checks among many means scrolling and reading. Add a box above the table where the user types words. Only checks that contain each typed word in some column, ignoring case, should stay in view, including after a refresh. Load and Load result must not act on a check that is out of view. If the chosen check drops out of view, the last one still shown becomes the choice. A double click must still send the check's position in the complete list.

The window puts a row in the table for each check that the master returns, and its only aids are the column headers and the selection. At the end of `refresh`, the columns are resized and, if nothing is current yet, the last row is selected. That suits a short list. A result database grows with each stored run, though, and the user then has to scan rows by eye to find one job or one kind of check. The text to search is already in the cells, so a filter can work on the table alone.

The main constraint comes from the double click. The connection on `cellDoubleClicked` emits `send_load_index(row)`, and `CheckResultBrowser.h` defines that index as the position of the chosen check in `getCheckResultMaster()`. The table row and the master position therefore have to stay the same number. If the filter rebuilt the table with matching checks only, the first match would become row 0 and the host would probably load the wrong check. I avoid this by hiding rows with `setRowHidden`, which leaves their numbers alone.

Sorting the table by a column would also help with finding a check, but it breaks the same contract, because a sorted row no longer equals a master position. Calling `refresh` from the filter box on each keystroke is another tempting route. It would fetch the master again for every typed character, although the cells already hold everything that the match needs. So typing goes straight to a local `applyFilter` function, and only `refresh` reads the database.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. A single substring test against each cell would be simpler. However, the kind, the job and the step sit in separate columns, so a natural query such as "signal panela" would then match nothing. `simplified` trims the text and collapses runs of spaces before the split. A blank box gives one empty word, and the id cell of every row contains an empty string, so all rows are shown and the window opens as it does today.

Take three checks as an example: id 7 for job panelB, id 9 for job panelA and id 12 for job panelB, all of kind SignalLayer. On first opening today, row 2 is selected, so Load emits "12", and the user has to spot id 9 by reading. With "signal panela" in the box, rows 0 and 2 are hidden and row 1 stays. Row 2 was current and is now hidden, so row 1 is selected. Load then emits "9", Load result emits "tq9", and a double click on the one visible row sends 1, which is still the position of check 9 in the master.

The selection needs care, because hiding a row in a `QTableWidget` does not clear the current index. Without further work, the user could filter down to one job, press Load and get a check that is not on screen. So `applyFilter` remembers the last row that it leaves visible and selects it when nothing is current or when the current row is hidden. This also covers the present rule at the end of `refresh`: with an empty box the last visible row is the last row, and an existing choice is kept.

If no row matches, there is nothing to select, and the old current row stays current but hidden. `chosenRow` guards the two loaders, and at present it checks only for a negative row and a missing id item. I add the hidden test there, so with "zzz" in the box `chosenRow` returns -1 and both buttons do nothing. Clearing the box brings all rows back with the earlier choice still current. That is friendlier than dropping the selection as soon as a typing mistake empties the view.

When the filter does move the choice, clearing the box does not move it back. In the example, row 1 stays selected after the text is gone. I think this is right, because the user filtered in order to reach that check. In a long list the kept row can end up outside the viewport once the others return, so the handler for text changes also scrolls to the current index. I keep that scroll out of `refresh`, so that pressing Refresh does not start moving the view.

The box keeps its text while the window is closed. `refresh` therefore has to apply the filter to the rebuilt rows, otherwise the box would show words that the table ignores. A newly stored check that does not match stays hidden after reopening, but the text in the box explains why, and the clear button removes it in one click. The filter runs after `resizeColumnsToContents`, in the place where the default selection happens today.

The class declaration has no member for the box, and I want to leave the header alone. The constructor gives the box an object name, as it does for the table, and `refresh` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The helpers need nothing private from the class, so they can sit in an unnamed namespace and take the table as a parameter.

I create the box after the table, even though it goes above the table in the layout. Qt's focus chain follows creation order, so the table probably keeps the initial focus when the window opens, and the arrow keys go on working there at once. Placing the box first in the vertical layout is independent of that order.

A test should fix the row numbers first: with a filter that leaves only row 1, `rowCount` is still 3 and a double click on that row sends 1. It should then check that the choice moves to the last visible row, that Load and Load result emit nothing when no row matches, and that clearing the box restores every row. Two words found in different columns, a difference in case and a `refresh` with text in the box deserve a case each. An empty box should still select the last row on first opening.

@@ -3,13 +3,17 @@
  * whole row can be selected at a time, and turns the user's choice into signals. Every time the
  * window is shown, refresh rebuilds the table. Load, Load result and a double click read the
  * current row and emit, in that order, its id text, that id with a "tq" prefix, or the row index.
+ * A filter box above the table hides the checks that lack one of its words. Hidden rows stay in
+ * the table, so a row index is always the check's position in the master.
  * createCheckResultBrowser hands callers this window as the abstract CheckResultBrowser.
  */
 #include "CheckResultBrowserWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,53 @@
 #include "Korvo_API.h"
 
 namespace wcref {
+
+namespace {
+
+// Object name of the filter box. The window keeps no pointer to the box, so refresh finds it by
+// this name.
+QString filterName() {
+    return QStringLiteral("lineEdit_Filter");
+}
+
+// True when each word occurs in some cell of the row, ignoring case. The words may be in
+// different columns, e.g. one in the kind and one in the job.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. Rows are hidden rather than removed
+// because send_load_index sends the row as the position in the master.
+void applyFilter(QTableWidget* table, const QString& text) {
+    // A blank text gives one empty word, which every id cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int last_shown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words);
+        table->setRowHidden(row, !shown);
+        if (shown) {
+            last_shown = row;
+        }
+    }
+    // Keeps a choice that is still shown. Otherwise the last shown row is selected, e.g. row 3
+    // with 4 checks and no filter, so Load works without a click.
+    const int current = table->currentRow();
+    if (last_shown >= 0 && (current < 0 || table->isRowHidden(current))) {
+        table->selectRow(last_shown);
+    }
+}
+
+}  // namespace
 
 CheckResultBrowserWindow::CheckResultBrowserWindow(QWidget* parent)
     : CheckResultBrowser(parent, Qt::Window) {
@@ -34,6 +85,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter by words in any column"));
+    filter->setClearButtonEnabled(true);
+
     load_ = new QPushButton(tr("Load"), this);
     load_->setObjectName(QStringLiteral("pushButton_Load"));
     load_result_ = new QPushButton(tr("Load result"), this);
@@ -50,6 +106,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(760, 320);
@@ -58,6 +115,12 @@
     connect(load_result_, &QPushButton::clicked, this, &CheckResultBrowserWindow::loadChosenResult);
     connect(refresh, &QPushButton::clicked, this, &CheckResultBrowserWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing filters the rows already in the table. The scroll keeps the choice in view when
+    // other rows come back.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(table_, text);
+        table_->scrollTo(table_->currentIndex());
+    });
     // A double click sends the row number rather than the id text, and the column argument is
     // ignored.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
@@ -88,18 +151,18 @@
         ++row;
     }
     table_->resizeColumnsToContents();
-    // Keeps an existing choice. Otherwise the last row is selected, e.g. row 3 with 4 checks, so
-    // Load works without a click.
-    if (row > 0 && table_->currentRow() < 0) {
-        table_->selectRow(row - 1);
-    }
+    // The box keeps its text while the window is closed, so the fresh rows are filtered again.
+    applyFilter(table_, findChild<QLineEdit*>(filterName())->text());
 }
 
-// Returns -1 when nothing is current or the current row has no id item, so both loaders return
-// before dereferencing item(row, 0).
+// Returns -1 when nothing is current, the filter hides the current row or that row has no id
+// item, so both loaders return before dereferencing item(row, 0).
 int CheckResultBrowserWindow::chosenRow() const {
     const int row = table_->currentRow();
-    return row >= 0 && table_->item(row, 0) != nullptr ? row : -1;
+    if (row < 0 || table_->isRowHidden(row)) {
+        return -1;
+    }
+    return table_->item(row, 0) != nullptr ? row : -1;
 }
 
 void CheckResultBrowserWindow::loadChosen() {
